The length of a string cannot be compared directly in test, [ and [[. An expression such as [ -l "$name" -gt 8 ] is refused as an error, with the string reported as an unknown operand. Scripts that use this form, as GNU test offers it, therefore cannot run here.

Let "-l STRING" stand for the length of STRING in bytes on either side of an integer operator, including when the comparison is negated or is part of a longer expression. Where "-l" is accepted as an ordinary word today, its meaning must not change.

The evaluator gives "-l" no special meaning today. In primary, a word that is neither a unary operator nor followed by a binary one is simply tested for being non-empty, so "-l" by itself is a true string. Whatever follows it then has to be -a, -o or a closing parenthesis. If it is anything else, the check at the end of evaluate reports the next word as an "unknown operand".

Take the words -l abc -eq 3 under the present lines. The word after "-l" is abc, which is no binary operator, so primary returns true for the non-empty "-l". Position 1 is then the last word consumed, and evaluate names argv[2] in "abc: unknown operand" and gives 2. The user asked a sensible question and got a syntax error about their data.

The right side fails for a different reason. In 3 -eq -l abc the integer branch of binop calls getn on both of its words, and the right one is the literal "-l". That has no digits, so getn probably refuses it as a bad number. Both sides need support, because comparing the lengths of two strings is as natural as comparing one length with a constant.

The obvious first idea is to add "-l" to the operator table as another unary operator. I decide against it. Unary operators yield a bool, while this one yields a number that only means something next to an integer operator. A table row would also make "-l" an operator wherever it occurs, so an expression such as -l -a x, which is true today for a non-empty x, would take "-a" as the argument of "-l". The word has to stay a plain operand unless its neighbours say otherwise.

So I recognise it by context. A small is_length answers whether a word is exactly "-l", and is_intop answers whether the word at a position is one of the integer operators, using the same INTEQ to INTLT range that binop already tests. Neither adds a token, and lex keeps its behaviour.

The right operand is the easy half. Once an integer operator has been seen, the word after it must be a number, so "-l" there can be given a meaning without taking one away. right_number checks for "-l" with a further word behind it, moves pos onto that word and returns its strlen. If "-l" is the last word, it goes to getn as before and is still refused as a number.

For the left operand I add length_binop, which takes the string after "-l", then the operator, then right_number. It leaves pos on the last word used, which is the convention binop documents. The relational switch moves out of binop into compare_numbers, so the six comparisons exist once and both callers share them. In binop I keep the left getn in a statement of its own, so that with two bad numbers the left one is still the one reported.

In primary the order of the checks carries the compatibility. The existing test for a binary operator after the current word stays first, so -l = -eq -a x remains a string comparison joined to x. Only after that do I consider a length, and only if the word following "-l" is not -a or -o. Without that exception, -l -a -eq = -eq would turn from a valid conjunction, true today, into a length comparison whose right operand is "=" and which fails.

For any other word between "-l" and an integer operator, the present code has no successful reading. After the true "-l", the next word is neither -a nor -o, so the loops stop and the expression ends in an error, either at the top or at a missing parenthesis. The new reading therefore replaces errors, not results.

That leaves strings that themselves look like operators. A script writes -l "$a" -eq 1, and a may hold "=" or "-a". evaluate already lets the number of words settle this kind of question for a negated comparison of four words. I add the same kind of rule for lengths: "-l", a string, an integer operator and a number, with nothing else there, is always a length comparison. It also covers a second "-l STRING" on the right, and either form after a leading "!".

I check that this rule steals nothing. With four words beginning with "-l" and an integer operator third, an "=" in second place gives a string comparison with one word left over, and "-a" gives a conjunction whose right side cannot use up exactly the two remaining words. Both are errors today. In longer expressions I do not try to guess, so an operator-like string there keeps its present reading.

Under the new lines, -l abc -eq 3 has argc 5 and first is 1, so words is 4 and length_binop compares 3 with 3; the result is 0. With ! -l abc -gt 8, first is 2 and 3 > 8 is false, so the negated expression holds and the result is again 0. With -l = -eq 1 the length of "=" is 1, so that is also 0.

The length is strlen, a count of bytes, independent of locale, and the opening comment says so. The value is widened to long long before the comparison, so it meets the 64-bit operands without a mixed-sign comparison. An empty string has length 0, so -l "" -eq 0 is true. The shell's built-in calls the same tc_test, so it gains the form without further work.

Tests should cover each side, both sides together, negation, a use inside parentheses and one joined with -a. They should also cover operator-like strings in the short form, for instance "=" and "-a". Just as important are the expressions that must not move: a lone "-l" is true, -l = -l is a string comparison, -l -a x depends on x, and 3 -eq -l is still an error with result 2. An operator with nothing after it, as in -l abc -eq, also stays at 2, now with "argument expected" naming the operator.

@@ -1,6 +1,7 @@
 // test, [ and [[: evaluate a conditional expression given as separate
 // words. The result is 0 for true, 1 for false and 2 for an error, which
-// prints one message.
+// prints one message. Beside an integer operator, "-l STRING" stands for
+// the length of STRING in bytes.
 #include "libtc.h"
 
 #include <ctype.h>
@@ -89,6 +90,19 @@
 	return OPERAND;
 }
 
+// "-l" before a string, beside an integer operator, is the length of the
+// string. It has no row in the table: anywhere else it is a plain word.
+bool is_length(const char *s)
+{
+	return s[0] == '-' && s[1] == 'l' && !s[2];
+}
+
+bool is_intop(test_state *st, int pos)
+{
+	int token = lex(st, pos);
+	return token >= INTEQ && token <= INTLT;
+}
+
 bool is_binop(test_state *st, int pos)
 {
 	lex(st, pos);
@@ -126,6 +140,17 @@
 	if (none || *p)
 		syntax(st, s, "bad number");
 	return negative ? (long long)(0 - n) : (long long)n;
+}
+
+// The operand at pos, after an integer operator: a number, or "-l" and a
+// string, when pos ends on the string. A "-l" with no word after it is
+// left to getn, which refuses it.
+long long right_number(test_state *st)
+{
+	const char *s = st->argv[st->pos];
+	if (is_length(s) && st->pos + 1 < st->argc)
+		return (long long)strlen(st->argv[++st->pos]);
+	return getn(st, s);
 }
 
 bool in_group(test_state *st, gid_t gid)
@@ -196,7 +221,21 @@
 	return true; // -e
 }
 
-// The word at pos, an operator and the word after it; pos ends on the last.
+// token: one of the integer operators.
+bool compare_numbers(int token, long long l, long long r)
+{
+	switch (token) {
+	case INTEQ: return l == r;
+	case INTNE: return l != r;
+	case INTGE: return l >= r;
+	case INTGT: return l > r;
+	case INTLE: return l <= r;
+	}
+	return l < r;
+}
+
+// The word at pos, an operator and the word after it, or the two words of
+// a length after an integer operator; pos ends on the last.
 bool binop(test_state *st)
 {
 	const char *a = st->argv[st->pos];
@@ -207,15 +246,9 @@
 	const char *b = st->argv[st->pos];
 
 	if (op->token >= INTEQ && op->token <= INTLT) {
-		long long l = getn(st, a), r = getn(st, b);
-		switch (op->token) {
-		case INTEQ: return l == r;
-		case INTNE: return l != r;
-		case INTGE: return l >= r;
-		case INTGT: return l > r;
-		case INTLE: return l <= r;
-		}
-		return l < r;
+		// the left word first: of two bad numbers it is the one named
+		long long l = getn(st, a);
+		return compare_numbers(op->token, l, right_number(st));
 	}
 	if (op->token >= STREQ) {
 		int c = strcmp(a, b);
@@ -239,6 +272,18 @@
 	return op->token == FILNT ? d > 0 : d < 0;
 }
 
+// "-l" at pos, its string, an integer operator (the caller has seen that
+// it is one) and the operand after it; pos ends on the last word.
+bool length_binop(test_state *st)
+{
+	long long l = (long long)strlen(st->argv[++st->pos]);
+	lex(st, ++st->pos);
+	const test_op *op = st->op;
+	if (++st->pos >= st->argc)
+		syntax(st, op->text, "argument expected");
+	return compare_numbers(op->token, l, right_number(st));
+}
+
 bool oexpr(test_state *st, int token);
 
 // Parentheses nest by recursion, bounded so that no expression can run
@@ -266,6 +311,11 @@
 	}
 	if (is_binop(st, st->pos + 1))
 		return binop(st);
+	// The word after this one has just been looked up. If it is -a or -o,
+	// a "-l" here is a plain word, joined to what follows.
+	bool joined = st->op && st->op->kind == BBINOP;
+	if (!joined && is_length(st->argv[st->pos]) && is_intop(st, st->pos + 2))
+		return length_binop(st);
 	return st->argv[st->pos][0] != '\0';
 }
 
@@ -327,6 +377,19 @@
 		return binop(st);
 	}
 
+	// The length of a string against a number or another length, with no
+	// further words but a "!" before it, is always that comparison, even
+	// when the string reads as an operator ([ -l "$a" -gt 8 ] with a="=").
+	int first = is_bang(argv[1]) ? 2 : 1;
+	if (is_length(argv[first]) && is_intop(st, first + 2)) {
+		int words = st->argc - first;
+		if (words == 4 || (words == 5 && is_length(argv[first + 3]))) {
+			st->pos = first;
+			bool holds = length_binop(st);
+			return first == 2 ? holds : !holds;
+		}
+	}
+
 	st->pos = 1;
 	int res = !oexpr(st, lex(st, 1));
 	if (st->pos < st->argc && st->pos + 1 < st->argc)
